The weight order tests hand the layer a plan input that contradicts the case being tested. The stride 8 deconvolution is described with the shift of stride 2, and the 16-thread cases carry a thread count of 8 in the input. A re-laying that read the wrong field could pass or fail for the wrong reason. The input should agree with its case throughout, and stride 4 deconvolutions should be covered. The tests should also pin the number of values an order writes, and the "Bad weight count" failure when the geometry is too small for the weights.

MatchesTheTranscription builds its ConvPlanInput by hand from the case: outputs, inputs, the two kernel sizes, the two strides, the deconvolution flag and subgroupMode. Everything else keeps the default of the struct. Two of those defaults matter here, because they restate something the case already says: strideXShift and strideYShift, which the plan header describes as the log2 of the strides for deconvolutions, and threadCount. The shifts default to 1 and threadCount defaults to 8.

For deconv_8881 the stride is 8, so the present lines set strideX and strideY to 8 and leave both shifts at 1, which belongs to stride 2. No real layer should produce that combination. With the new lines the same case gives strides of 8 and shifts of 3, so the two forms of the stride agree.

For tiled1x1_local16 the present lines pass 16 as the last argument of relayConvWeights, while in.threadCount is still 8. With the new lines both are 16. The 8-thread cases are consistent today, but only because the default happens to equal their value.

The contradiction matters in both directions. If the re-laying of the stride 8 order took its phases from the shift, which would be legitimate for a real layer, the test would fail although the layer is right. The opposite mistake is quieter: deconv_aligned and deconv_odd both use stride 2, whose shift really is 1. Code that relied on the shift keeping its default would go unnoticed in those two orders.

I therefore want one function that turns a WeightsCase into a ConvPlanInput and fills in the repeated fields as well. weightsPlanInput sets the shifts from the stride and threadCount from threads. The shift comes from a small loop that raises the exponent until the power of two reaches the stride, so 2 gives 1, 4 gives 2 and 8 gives 3. For an ordinary convolution I leave the shifts at their default, because the header gives them a meaning for deconvolutions only.

Adding shift columns to the case table would be another way, but then a row could contradict itself again, and that is the fault I am removing. Building a real layer and asking convPlanInputOf for the description is also possible. It would bring the input check and the output geometry into a test that is only about the order of the weights, and a failure there would be harder to place. Deriving the fields from the case keeps the test small.

With the shifts derived, stride 4 becomes the useful new case. I add one row for DeconvAligned and one for DeconvOdd, both with an 8 by 8 kernel. The kernel is a multiple of the stride and has two taps per phase on each axis, as in the existing deconvolution rows, so the position formulas apply as they stand. In these rows the shift is 2, so neither the default shift nor the stride 2 geometry can stand in for the right one.

The helper deserves a check of its own, since a wrong helper would bring the contradiction back silently. A second parameterised test compares in.threadCount with the threads of the case. For deconvolutions it also requires that one shifted left by each shift equals the matching stride. This also catches a future row whose stride is not a power of two: stride 3 would get shift 2, and 4 is not 3.

The plan input also decides how many values an order writes. convWeightOrderCount answers that number for a geometry, and relayConvWeights is documented to fail with "Bad weight count" when it differs from what the tensor holds. As every row of the table is meant to be re-laid successfully, the count has to equal elementCount() for each of them. I check this just before the re-laying, so a wrong count is reported as a count and not only as a failure raised from the next call.

The failure itself also needs a test. I take O8I8 weights of 16 by 5 by 3 by 16, which hold 3840 values. A plan input with a kernel height of 4 covers 3072 values, and one with 8 outputs covers 1920. Both must raise "Bad weight count". I choose only geometries smaller than the tensor: a larger one might meet the bounds check of the four-index read first, and the message would then depend on the order of the checks.

StoredOrderKeepsTheWeights has a related weakness. It passes an empty ConvPlanInput, so it shows that nothing is re-laid when no geometry is given, but it says nothing about an input that describes the weights properly. I add that call with a matching 4 by 3 by 3 by 4 description, and I check that the count for the stored order is 0. The call with the empty input stays, because it pins that the geometry is not needed for this order.

The three-dimensional test describes sixteen outputs and sixteen inputs with a 1 by 1 kernel and mode 3. Its values are already consistent, but it assembles them by hand in the same way. I move it to the same helper, with the order and the thread count taken from the case too. The input it passes keeps the same values, and the expected shape error text does not change.

The changed fields should not disturb the existing rows. The thread count given as an argument was already right, and so were the strides. If relayConvWeights reads those, it gets the values it gets today. If it reads the shifts or in.threadCount somewhere, it now gets values that fit the case. I expect that it uses the strides, since the stride 8 row would probably not match its formula otherwise, but the tests no longer depend on that.

What remains is that both axes share one stride in WeightsCase, and I keep it so. Different strides per axis would need the position formulas to name each axis, which is a separate question from a description that contradicts itself. The aim here is that whatever a case states reaches the layer in every form the plan input has for it, and that the number of values following from it is pinned as well.

@@ -33,6 +33,31 @@
   int32_t subgroupMode, threads;
   ConvWeightOrder order;
 };
+
+// The exponent of a stride, which must be a power of two: 2 gives 1 and 8 gives 3.
+int32_t strideShift(int32_t stride) {
+  int32_t shift = 0;
+  while ((int32_t{1} << shift) < stride) ++shift;
+  return shift;
+}
+
+// The plan input that describes the case. It holds a deconvolution's stride a second time as a
+// shift, and the thread count that relayConvWeights also takes as an argument; both are derived
+// here so that no case can contradict itself.
+ConvPlanInput weightsPlanInput(const WeightsCase& c) {
+  ConvPlanInput in;
+  in.outputs = c.O;
+  in.inputs = c.I;
+  in.kernelHeight = c.KH;
+  in.kernelWidth = c.KW;
+  in.strideX = in.strideY = c.stride;
+  in.deconvolution = c.deconvolution;
+  // The shifts have a meaning for deconvolutions only; other layers keep the default.
+  if (c.deconvolution) in.strideXShift = in.strideYShift = strideShift(c.stride);
+  in.subgroupMode = c.subgroupMode;
+  in.threadCount = c.threads;
+  return in;
+}
 
 // Position of W[o][y][x][i] in each order (the layer's orders, written out
 // as index formulas).
@@ -85,6 +110,9 @@
     {"deconv_aligned", 16, 4, 4, 16, 2, true, 0, 8, ConvWeightOrder::DeconvAligned},
     {"deconv_8881", 1, 16, 16, 16, 8, true, 0, 8, ConvWeightOrder::Deconv8881},
     {"deconv_odd", 3, 4, 4, 5, 2, true, 0, 8, ConvWeightOrder::DeconvOdd},
+    // Stride 2 has the shift that ConvPlanInput starts with; stride 4 has not.
+    {"deconv_aligned_stride4", 16, 8, 8, 16, 4, true, 0, 8, ConvWeightOrder::DeconvAligned},
+    {"deconv_odd_stride4", 3, 8, 8, 5, 4, true, 0, 8, ConvWeightOrder::DeconvOdd},
     {"o8i8", 16, 5, 3, 16, 1, false, 0, 8, ConvWeightOrder::O8I8},
     {"tiled1x1_local8", 16, 1, 1, 24, 1, false, 3, 8, ConvWeightOrder::Subgroup1x1},
     {"tiled1x1_local16", 32, 1, 1, 32, 1, false, 3, 16, ConvWeightOrder::Subgroup1x1},
@@ -104,14 +132,9 @@
   const WeightsCase& c = GetParam();
   testhost::connectInProcess();
   Ref<Tensor> w = weightsCodeTensor(c.O, c.KH, c.KW, c.I);
-  ConvPlanInput in;
-  in.outputs = c.O;
-  in.inputs = c.I;
-  in.kernelHeight = c.KH;
-  in.kernelWidth = c.KW;
-  in.strideX = in.strideY = c.stride;
-  in.deconvolution = c.deconvolution;
-  in.subgroupMode = c.subgroupMode;
+  const ConvPlanInput in = weightsPlanInput(c);
+  // The order must write as many values as the tensor holds, otherwise the call below fails.
+  EXPECT_EQ(tessel::convWeightOrderCount(c.order, in, c.threads), w->elementCount());
   Ref<Tensor> laid = tessel::relayConvWeights(*w, c.order, in, c.threads);
   // A null result stands for weights left as they are, which the Stored test expects; here it
   // would be dereferenced next.
@@ -135,6 +158,18 @@
         }
 }
 
+// The fields that repeat a value of the case must agree with it. A deconvolution stride that is not
+// a power of two has no shift and fails here.
+TEST_P(OpenCLConvWeightOrder, PlanInputAgreesWithTheCase) {
+  const WeightsCase& c = GetParam();
+  const ConvPlanInput in = weightsPlanInput(c);
+  EXPECT_EQ(in.threadCount, c.threads);
+  if (c.deconvolution) {
+    EXPECT_EQ(int32_t{1} << in.strideXShift, in.strideX);
+    EXPECT_EQ(int32_t{1} << in.strideYShift, in.strideY);
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, OpenCLConvWeightOrder, ::testing::ValuesIn(kWeightsCases),
@@ -142,21 +177,42 @@
 
 TEST(OpenCLConvWeights, StoredOrderKeepsTheWeights) {
   testhost::connectInProcess();
-  Ref<Tensor> w = weightsCodeTensor(4, 3, 3, 4);
+  const WeightsCase c{"stored", 4, 3, 3, 4, 1, false, 0, 8, ConvWeightOrder::Stored};
+  const ConvPlanInput in = weightsPlanInput(c);
+  Ref<Tensor> w = weightsCodeTensor(c.O, c.KH, c.KW, c.I);
+  EXPECT_EQ(tessel::convWeightOrderCount(c.order, in, c.threads), 0);
+  EXPECT_FALSE(tessel::relayConvWeights(*w, c.order, in, c.threads));
+  // The stored order does not need the geometry either.
   EXPECT_FALSE(tessel::relayConvWeights(*w, ConvWeightOrder::Stored, ConvPlanInput{}, 8));
+}
+
+// A plan input that describes fewer values than the tensor holds is refused. The geometries are
+// smaller than the weights, so that no read can leave the tensor first.
+TEST(OpenCLConvWeights, SmallerGeometryRaisesTheCountError) {
+  testhost::connectInProcess();
+  const WeightsCase c{"o8i8", 16, 5, 3, 16, 1, false, 0, 8, ConvWeightOrder::O8I8};
+  Ref<Tensor> w = weightsCodeTensor(c.O, c.KH, c.KW, c.I);
+  // 16 * 4 * 3 * 16 = 3072 of the 3840 values.
+  ConvPlanInput shorterKernel = weightsPlanInput(c);
+  shorterKernel.kernelHeight = 4;
+  EXPECT_EQ(failureOf([&] { tessel::relayConvWeights(*w, c.order, shorterKernel, c.threads); }),
+            "Bad weight count");
+  // 8 * 5 * 3 * 16 = 1920 of them.
+  ConvPlanInput fewerOutputs = weightsPlanInput(c);
+  fewerOutputs.outputs = 8;
+  EXPECT_EQ(failureOf([&] { tessel::relayConvWeights(*w, c.order, fewerOutputs, c.threads); }),
+            "Bad weight count");
 }
 
 // Depthwise weights are 3-D: an order that reads 4-D raises the shape error.
 TEST(OpenCLConvWeights, ThreeDimensionalWeightsRaiseTheShapeError) {
   testhost::connectInProcess();
   Ref<Tensor> w = gpuconvFloats(Shape{16, 1, 1}, 3);
-  ConvPlanInput in;
   // Sixteen by sixteen with eight threads divides evenly, so the rank of the weights is what is
   // left to object to.
-  in.outputs = in.inputs = 16;
-  in.kernelWidth = in.kernelHeight = 1;
-  in.subgroupMode = 3;
-  EXPECT_EQ(failureOf([&] { tessel::relayConvWeights(*w, ConvWeightOrder::Subgroup1x1, in, 8); }),
+  const WeightsCase c{"depthwise", 16, 1, 1, 16, 1, false, 3, 8, ConvWeightOrder::Subgroup1x1};
+  const ConvPlanInput in = weightsPlanInput(c);
+  EXPECT_EQ(failureOf([&] { tessel::relayConvWeights(*w, c.order, in, c.threads); }),
             "ShapeError requested shape 4, but has 3");
 }
 
